When CAvatarPanel::Create fails after its outer window exists, that hidden window stays in the parent, and a second attempt starts from a half-built panel. A failed Create should leave none of its windows behind and should keep the failing step's last error code readable. The panel's other members should also handle failure properly. SetSizeType should do nothing on a panel without a window. SetStatusMark should clear the mark when the bitmap's size cannot be read, instead of placing it from garbage. ShowAvatar should return 0, not 1, when it has no control or device context to draw with.

Create builds three nested windows: the panel itself, the inner window and the control. Each step returns 0 when it fails, but nothing undoes the steps that already succeeded. If the inner window or the control cannot be made, the outer window made by CWnd::CreateEx stays alive as a child of pParent, although the caller has been told that there is no panel.

The leftover is easy to miss, because the outer window is created with WS_CHILD and WS_CLIPCHILDREN but without WS_VISIBLE. With idBase 100 it holds child ID 27100 in the parent. A second Create with the same idBase makes another outer window with the same ID, through an object that still has a handle from the first attempt. The control is probably the step most likely to fail in practice, since it depends on a component being registered on the machine.

I want the cleanup tied to the scope and not written beside each return. A small guard takes the outer handle right after that window exists and destroys it when the scope ends, unless Release has been called. The two existing returns then need no change, and a step inserted between them later is covered too. Explicit cleanup at each return would also work, but the next person to add a step would have to remember it.

Only the outer window needs destroying, because Windows destroys child windows with their parent. The inner window is created with this panel as its parent, and the control is created inside the inner window. The guard calls the Win32 DestroyWindow on the handle. The CWnd objects should drop their handles when WM_NCDESTROY reaches them, as is usual in an MFC-style library; I still have to check that here, because a retry relies on it.

Destroying a window can change the thread's last error code. A caller that gets 0 from Create may want to call GetLastError, so the guard reads the code before DestroyWindow and restores it afterwards. I do not invent a code when the failed step set none. What the caller reads is what that step left behind, which may say little if the control's creation fails without setting a last error.

Release belongs directly after the control has been created. The calls that follow, SetText and the Invoke calls, configure the control, and their results are not checked. A setup call that fails therefore does not take the panel down, and I keep it that way. The wrapper returns 0 for a failed dispatch, and a 0 could probably also be the control's own answer, so treating it as a failed Create would be a guess.

The cleanup has a consequence for SetSizeType. After a failed Create the panel now has no window at all, and the table view lays its panels out with SetSizeType on each repaint, so the call can probably reach such a panel. Today the result of GetWindowRect is ignored in both places where the rectangle is read. Without a window, type -1 takes its width and height from a CRect that still holds its initial zeros, so the code works with a 0 by 0 panel that never existed.

I read the window rectangle once, at the top of SetSizeType, and return if the Win32 call fails. That single read serves both uses: the size for type -1, and the rectangle that is compared with the target after conversion to the parent's coordinates. Nothing between the two old reads moves the window, so one read gives the same values. An early return also leaves m_nSizeType alone, which loses nothing, because Create sets it to 3 anyway.

For a panel with a window the outcome does not change. Take a panel of 104 by 104 at (10, 10) and the call SetSizeType(10, 10, -1, 0, 0). Under the present lines w and h become 104 from rc, and now is then read separately. Under the new lines both come from now before ScreenToClient shifts it. That order matters only for position, because the width and height survive the conversion. An unknown preset still returns before m_nSizeType is assigned.

SetStatusMark has a gap between loading the bitmap and using it. A load failure already goes to the 14 by 14 call with a null handle, but the result of GetObject is ignored and bm is not initialised. If that call fails, bm.bmWidth and bm.bmHeight are indeterminate, and they feed the subtraction that gives x and y. The mark would land at an arbitrary place with an arbitrary size.

I put loading and measuring into one helper that returns a handle only when both succeed. A bitmap that loads but cannot be measured is deleted inside the helper, so it does not leak, and the caller sees the same null it already handles. With an inner width of 100, a control offset of -25 and a bitmap 20 pixels wide, x is 100 + 25 - 20 = 105 before and after. If GetObject returns 0, the present lines compute x from an unset width, while the new lines clear the mark. The flags are still stored first, so GetStatusFlags reports the requested state even when the bitmap is unusable, as it does today.

ShowAvatar always returns 1, even when its own condition skips Invoke23. The return value therefore tells a caller nothing. I move the check to the front and return 0 when there is no control window, no pDC, or a CDC without an HDC. For ShowAvatar(nullptr, 0, 0, 0, 0) the answer changes from 1 to 0, and the control is not asked to draw in either version.

With a live control and a memory DC, ShowAvatar(&mem, 0, 0, 0, 0) still picks 71 by 96. OffsetX gives (71 - 150) / 2, which truncates to -39, so the source x stays 39 and the result stays 1. The wrapper test expects that 1, and the table view ignores the result when it paints. A 1 means that the control was asked to draw, not that it succeeded; I say so in the comment, because the result of Invoke23 cannot safely be read as a failure.

Tests should pin down the failure side. After a Create that fails at the control, GetSafeHwnd on the panel should be null and the parent should have no child with ID idBase + 27000; a later Create that can succeed should return 1. SetSizeType with type -1 on a panel that was never created should simply return. ShowAvatar should give 0 for a null pDC and for a panel without a control. The GetObject failure is hard to provoke from outside, so careful reading has to cover that branch.

@@ -13,6 +13,45 @@
 
 #include "AvatarLayout.h"
 
+namespace {
+
+// Destroys a window, and with it the child windows inside it, unless Release is called before the
+// scope ends. Create uses it to take a half-built panel down again.
+class CWindowGuard {
+ public:
+  explicit CWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+  ~CWindowGuard() {
+    if (!m_hWnd) return;
+    // DestroyWindow may replace the last error code, and the code left by the step that failed is
+    // the one a caller wants to read.
+    DWORD error = ::GetLastError();
+    ::DestroyWindow(m_hWnd);
+    ::SetLastError(error);
+  }
+  CWindowGuard(const CWindowGuard&) = delete;
+  CWindowGuard& operator=(const CWindowGuard&) = delete;
+  // Keeps the window: the destructor does nothing after this.
+  void Release() { m_hWnd = nullptr; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// Loads a status-mark bitmap and reads its dimensions into *bm. Returns null when either step
+// fails; a bitmap that loads but cannot be measured is deleted here, so the caller has to delete
+// only a handle that it gets back.
+HBITMAP LoadMarkBitmap(int id, BITMAP* bm) {
+  HBITMAP bmp = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+  if (!bmp) return nullptr;
+  if (!::GetObject(bmp, sizeof *bm, bm)) {
+    ::DeleteObject(bmp);
+    return nullptr;
+  }
+  return bmp;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAvatarPanel, CWnd)
   ON_WM_SIZE()
   ON_WM_PAINT()
@@ -20,6 +59,8 @@
 
 int CAvatarPanel::Create(LPCSTR text, long value, CWnd* pParent, UINT idBase, int border) {
   // Every failure returns 0 and success returns 1, so callers get an int flag rather than a BOOL.
+  // A failed call leaves no window of its own behind, so Create can be tried again on the same
+  // panel.
   if (!pParent || !pParent->GetSafeHwnd()) return 0;
   m_nBorder = border;
   m_nSizeType = 3;
@@ -29,6 +70,9 @@
   // The three windows get child IDs idBase + 27000, 27010 and 27020, so panels created with
   // different idBase values keep distinct IDs.
   if (!CWnd::CreateEx(0, cls, "", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, w, h), pParent, idBase + 27000)) return 0;
+  // Until the control exists, every return below destroys the outer window and whatever was
+  // already made inside it.
+  CWindowGuard guard(GetSafeHwnd());
   // The inner rectangle is inset by the border on each side: w = 100 with border 2 gives left 2
   // and right 98.
   if (!m_wndInner.CreateEx(0, cls, "", WS_CHILD | WS_CLIPCHILDREN,
@@ -37,6 +81,8 @@
   if (!m_Avatar.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, avatarlayout::kControlWidth, avatarlayout::kControlHeight),
                        &m_wndInner, idBase + 27020))
     return 0;
+  // All three windows exist, so the panel stays; the calls below only set it up.
+  guard.Release();
   // SetText returns early without the control's window, so it has to come after m_Avatar.Create.
   SetText(text);
   m_Avatar.Invoke20(1);
@@ -57,22 +103,22 @@
 
 // A type of -1 keeps the current window size, 0 takes width and height as given, and any other
 // type uses its preset; an unknown preset leaves size and m_nSizeType untouched. -1 never changes
-// m_nSizeType.
+// m_nSizeType. A panel without a window, as after a failed Create, ignores the call.
 void CAvatarPanel::SetSizeType(int x, int y, int type, int width, int height) {
+  // The current rectangle gives the size for type -1 and is compared with the target below. When
+  // it cannot be read there is no window to move either.
+  CRect now;
+  if (!::GetWindowRect(GetSafeHwnd(), &now)) return;
   int w = width, h = height;
   if (type == -1) {
-    CRect rc;
-    GetWindowRect(&rc);
-    w = rc.Width();
-    h = rc.Height();
+    w = now.Width();
+    h = now.Height();
   } else if (type != 0 && !avatarlayout::PresetSize(type, m_nBorder, &w, &h)) {
     return;  // no preset: nothing changes
   }
   if (type != -1) m_nSizeType = type;
   // A table lays its panels out on every repaint: a panel already in place is not moved again
   // (the move would still send its position messages and redraw it).
-  CRect now;
-  GetWindowRect(&now);
   // GetWindowRect gives screen coordinates, while x and y are in the parent's client coordinates,
   // so both are compared in the parent's frame.
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&now);
@@ -104,16 +150,15 @@
 void CAvatarPanel::SetStatusMark(uint32_t flags) {
   m_dwFlags = flags;
   if (!m_Avatar.GetSafeHwnd()) return;
-  // An id of 0, or a bitmap that fails to load, falls through to the 14 by 14 call with a null
-  // handle.
+  // An id of 0, or a bitmap that cannot be loaded or measured, falls through to the 14 by 14 call
+  // with a null handle, so a mark is never placed from an unknown size.
   int id = avatarlayout::MarkBitmap(flags);
-  HBITMAP bmp = id ? ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)) : nullptr;
+  BITMAP bm = {};
+  HBITMAP bmp = id ? LoadMarkBitmap(id, &bm) : nullptr;
   if (!bmp) {
     m_Avatar.Invoke10(0, 0, 14, 14, nullptr);
     return;
   }
-  BITMAP bm;
-  ::GetObject(bmp, sizeof bm, &bm);
   // The bottom-right corner of the part of the control that shows.
   int x = m_nInnerWidth + (m_nOffsetX < 0 ? -m_nOffsetX : 0) - bm.bmWidth;
   int y = m_nInnerHeight + (m_nOffsetY < 0 ? -m_nOffsetY : 0) - bm.bmHeight;
@@ -122,13 +167,17 @@
   ::DeleteObject(bmp);
 }
 
+// Returns 1 when the control was asked to draw, and 0 when there is no control or no device
+// context, so that nothing can have been drawn. The control's own answer is not part of the result,
+// because a 0 from Invoke23 does not say for certain that the call failed.
 int CAvatarPanel::ShowAvatar(CDC* pDC, int x, int y, int width, int height) {
+  HDC hdc = pDC ? pDC->GetSafeHdc() : nullptr;
+  if (!hdc || !m_Avatar.GetSafeHwnd()) return 0;
   // Zero in either dimension selects 71 by 96.
   if (width == 0) width = 71;
   if (height == 0) height = 96;
   int ox = avatarlayout::OffsetX(width), oy = avatarlayout::ShowOffsetY(height);
-  if (m_Avatar.GetSafeHwnd() && pDC)
-    m_Avatar.Invoke23((LONG_PTR)pDC->GetSafeHdc(), x, y, std::abs(ox), std::abs(oy), width, height, 0, 0);
+  m_Avatar.Invoke23((LONG_PTR)hdc, x, y, std::abs(ox), std::abs(oy), width, height, 0, 0);
   return 1;
 }
 
